Drop an address from the failed-login table as soon as its next login check finds nothing left against it. Today the check only compares times, so an address that mistyped a password once and came back hours later still has its record, which stays until the table is big enough to be swept. The header promises that an address is kept only while it has recent failures or a block in force. As returning addresses are dropped after a burst, the table size that triggers the next sweep should come back down too. Who is refused, and for how long, must not change.

IsBlocked currently takes the mutex, looks the address up and answers whether now lies before blocked_until. It never modifies the record it finds. A record whose failures have all left the window and whose block has ended therefore survives the check, although nothing in it can influence a later answer. The sweep in PruneLocked does remove such records, but it only runs when the table reaches prune_at_ entries, and that threshold is never set below 1024.

On a gateway with a modest number of clients the table may never get that large, so an address that failed once can stay in it for as long as the process runs. The header describes the memory rule more strictly: an address is kept only while it has failures inside the last minute or a block in force. The login check is the natural moment to honour that rule for a returning address, because the mutex is already held and the record has already been found.

Take a limit with MaxFailedLogins 3 and BlockSeconds 60, and one failure from an address at second 0. At second 61 the address is checked again. Today IsBlocked returns false, because blocked_until still has its default value, and TrackedAddresses stays at 1. With the change, ForgetOldFailures removes the failure, since 61 seconds is at least the 60-second window. The record is then idle and is erased, so IsBlocked still returns false but TrackedAddresses becomes 0.

The order inside IsBlocked matters. A block in force must return true before anything is trimmed, so the record of a blocked address is left alone. Only after that do I trim old failures and test for idleness. An address with a failure still inside the window keeps its record, because the count towards MaxFailedLogins depends on it. Trimming at check time loses nothing for a later failure either: RecordFailure calls ForgetOldFailures itself before it appends, so with times that move forward it would discard the same entries.

PruneLocked already has the idleness condition written out: no failures left and now at or past blocked_until. Two copies of that condition could drift apart, so I want one small helper, IsIdle, that both places call. The header stays as it is, so the helper lives in an unnamed namespace in this file. Record is a private type of FailedLoginLimit and a free function cannot name it, but a function template can deduce it from its argument. That is the only reason for the template, and a comment should say so.

The threshold needs attention as well. PruneLocked sets prune_at_ to twice the number of records it leaves, so a sweep that leaves 6000 live addresses sets it to 12000. If those 6000 addresses all come back for a check after their failures and blocks have expired, today the table still holds 6000 records and the threshold is still 12000. If I only erased the records, the table would be empty but the next sweep would still wait for 12000 entries. So each drop also lowers prune_at_ to what a sweep would choose for the current size, and in this example it ends at 1024.

Lowering the threshold must not make sweeps frequent. I take the minimum of the present prune_at_ and the value for the new size, so a drop can lower the threshold but never raise it. The new value is at least twice the number of records held at that moment, so the table has to double again before a sweep runs, and the cost per failure stays constant. The floor of 1024 applies here too, which is why it becomes the named constant kMinPruneAt and the formula moves into NextPruneAt, used by both functions.

I considered calling PruneLocked from IsBlocked instead. That would also remove idle addresses that do not come back, but every login check would then walk the whole table while holding the mutex. Dropping just the record that was looked up costs little more than the lookup. The sweep remains responsible for addresses that are not asked about again. The one small extra cost is that a returning address which fails again gets a fresh record from operator[], which is equivalent to the idle one that was erased. The comment there should mention this case, and the comment at the top of the file should stop saying that IsBlocked only compares times.

A test should pin down three cases through TrackedAddresses: a check while a failure is still inside the window keeps the address, a check during a block keeps it and returns true, and a check after both have expired brings the count to 0. It should then record MaxFailedLogins new failures and expect a block, to show that a dropped address is counted afresh. The session code calls IsBlocked before RecordFailure and uses only the boolean answer, which stays the same, so it needs no change.

@@ -2,8 +2,9 @@
  * Keeps, per peer address, the times of recent failed logins and the end of any block, in one
  * table guarded by one mutex. RecordFailure trims failures older than the window and appends the
  * new one. When the count reaches MaxFailedLogins outside a block, it sets a block and empties the
- * list. IsBlocked only compares now with that end. Idle addresses are swept from the table each
- * time it reaches prune_at_ entries.
+ * list. IsBlocked compares now with that end. An address is idle once its block has ended and its
+ * failures have left the window: IsBlocked drops the address it is asked about if it is idle, and
+ * the other idle addresses are swept from the table each time it reaches prune_at_ entries.
  */
 #include "remote/failed_login_limit.h"
 
@@ -14,6 +15,25 @@
 
 namespace zem {
 
+namespace {
+
+// The sweep threshold never goes below this: sweeping a smaller table frees too little memory.
+constexpr std::size_t kMinPruneAt = 1024;
+
+// The table size that triggers the next sweep when the table holds size addresses now. Waiting
+// until the table has doubled keeps the cost per failure constant.
+std::size_t NextPruneAt(std::size_t size) { return std::max(kMinPruneAt, size * 2); }
+
+// True when nothing in record can affect a login at now or later. The caller has already removed
+// the failures older than the window. A template because Record is private to FailedLoginLimit,
+// so its type can only be deduced here.
+template <typename Record>
+bool IsIdle(const Record& record, FailedLoginLimit::Clock::time_point now) {
+  return record.failures.empty() && now >= record.blocked_until;
+}
+
+}  // namespace
+
 FailedLoginLimit::FailedLoginLimit(FailedLoginLimitSettings settings) : settings_(settings) {}
 
 bool FailedLoginLimit::IsBlocked(const std::string& address, Clock::time_point now) {
@@ -21,13 +41,25 @@
   if (settings_.BlockSeconds <= 0) return false;
   std::lock_guard lock(mutex_);
   const auto found = records_.find(address);
-  return found != records_.end() && now < found->second.blocked_until;
+  if (found == records_.end()) return false;
+  Record& record = found->second;
+  if (now < record.blocked_until) return true;
+  // The address is not blocked. Its record is still needed if it has failures inside the window.
+  ForgetOldFailures(record, now);
+  if (IsIdle(record, now)) {
+    records_.erase(found);
+    // The threshold follows the table down, so that after a burst of addresses the next sweep
+    // does not wait for a table of the burst's size.
+    prune_at_ = std::min(prune_at_, NextPruneAt(records_.size()));
+  }
+  return false;
 }
 
 void FailedLoginLimit::RecordFailure(const std::string& address, Clock::time_point now) {
   if (settings_.BlockSeconds <= 0 || settings_.MaxFailedLogins <= 0) return;
   std::unique_lock lock(mutex_);
-  // operator[] creates an empty record on an address's first failure.
+  // operator[] creates an empty record on an address's first failure, and on its first one after
+  // it was dropped as idle.
   Record& record = records_[address];
   ForgetOldFailures(record, now);
   record.failures.push_back(now);
@@ -64,13 +96,11 @@
 void FailedLoginLimit::PruneLocked(Clock::time_point now) {
   for (auto it = records_.begin(); it != records_.end();) {
     ForgetOldFailures(it->second, now);
-    const bool idle = it->second.failures.empty() && now >= it->second.blocked_until;
     // erase returns the following element, so the loop advances correctly whether or not the
     // record is dropped.
-    it = idle ? records_.erase(it) : std::next(it);
+    it = IsIdle(it->second, now) ? records_.erase(it) : std::next(it);
   }
-  // Sweep again once the table has doubled, so the cost per failure stays constant.
-  prune_at_ = std::max<std::size_t>(1024, records_.size() * 2);
+  prune_at_ = NextPruneAt(records_.size());
 }
 
 std::string PeerAddress(const std::string& peer) {
